The test that writes a new count mid-period waits for its two timer interrupts with no upper bound. If the timer loses one, the whole test run hangs instead of reporting a failure. The test should fail with a clear message, without losing its checks on period length.

The test waits with `while (ticks == 0) pc::idle();` and later with `while (ticks == 1) pc::idle();`. Both loops end only when the interrupt handler increments `ticks`. If the timer stops interrupting after the two writes to port 0x40, neither condition changes and the loop spins forever. That is a likely failure in the behaviour under test, since mishandling a count written mid-period could easily stop the counter, and a hang does not name the cause.

I want the wait bounded in virtual time, because the expectations are already measured with `pc::now()`. An `idle()` call moves time on by at most 256 ticks, so a loop that only idles still reaches its deadline, and the result does not depend on the speed of the host. Replacing the loops with `run_for` would not do: the test has to stop at the interrupt itself to measure when it came. A small helper that returns whether the interrupt arrived keeps both waits the same and leaves the failure message to the test.

The limit has to be generous enough not to hide the more informative checks. With 20000 ticks, a new count that is ignored still lets the second interrupt arrive after about 10000 ticks, and `EXPECT_NEAR` then reports that length against the expected 1000. When the timer behaves, the first wait ends about 10000 ticks after `start` and the second about 1000 ticks after `first`, so neither comes near the limit. If no interrupt comes at all, the present loop never returns, whereas the bounded one gives up once 20000 ticks have passed.

A missed interrupt should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the period measured after a timeout would be meaningless. The helper should check the count before the deadline, so that an interrupt delivered by the last `idle()` still counts. Both `EXPECT_NEAR` checks keep their values and their tolerance of 2.

@@ -12,6 +12,17 @@
     // End of interrupt to the controller; without it IRQ0 stays in service and no second tick
     // would arrive.
     outportb(0x20, 0x20);
+}
+
+// Idles until count_tick has brought `ticks` to `count`. False if that takes more than `limit`
+// ticks of virtual time, so that a lost interrupt fails the test instead of hanging it.
+bool idle_until_interrupt(int count, uint64_t limit) {
+    uint64_t end = pc::now() + limit;
+    while (ticks < count) {
+        if (pc::now() >= end) return false;
+        pc::idle();
+    }
+    return true;
 }
 
 // The control word must select low/high access, since the divisor always follows as two writes,
@@ -78,10 +89,13 @@
     outportb(0x40, 1000 & 0xFF);
     outportb(0x40, 1000 >> 8);
     ticks = 0;
-    while (ticks == 0) pc::idle();
+    // Twice the old period: a new count that is ignored still interrupts within the limit, and the
+    // length check below reports it.
+    const uint64_t limit = 20000;
+    ASSERT_TRUE(idle_until_interrupt(1, limit)) << "the running period never ended";
     EXPECT_NEAR(static_cast<double>(pc::now() - start), 10000, 2);
     uint64_t first = pc::now();
-    while (ticks == 1) pc::idle();
+    ASSERT_TRUE(idle_until_interrupt(2, limit)) << "no interrupt after the new count";
     EXPECT_NEAR(static_cast<double>(pc::now() - first), 1000, 2);
 }
 
